The clock page test is meant to show that choosing another server reaches the worker and that the new server's result reaches the status line. Today both servers give the same answer, so the status and offset left by the first server satisfy the checks meant for the second. A page that kept showing the old server's result could pass. The test should be able to tell the two servers' results apart, check that the first result is shown before the switch, and confirm that "Sync Now" asks the server now chosen.

The weakness is in what the fake server says. `testing::FakeQuery fake` is built without a script, so every call is answered 5 ms ahead with a 20 ms round trip, as its comment states. The page starts, the first call returns, and the test then chooses "2.B" and waits for a second call. From there it looks for a run containing "(RTT 20 ms, " and compares `clock.offset_ns()` with 5'000'000. The first server's answer produces exactly those values too, so neither check says whose result is being read.

The loop makes this worse, because it accepts the first frame with the wanted text. `wait_returned(2)` only says that the fake query has returned, not that the worker has published the result. In that gap the state may still be the first server's. Take a worker that asks b.test but never publishes the answer. If its state still holds the first result, the present lines find "(RTT 20 ms, " at once, see the success colour and the "Last sync " prefix, read 5'000'000 and are satisfied.

I therefore give the first call an answer of its own: 50 ms ahead with a 40 ms round trip. Later calls keep 5 ms and 20 ms. In the same faulty case the status would stay at "(RTT 40 ms, ", the wait for "(RTT 20 ms, " would run out, and `ASSERT_NE(ok, nullptr)` would fail. If only the offset stayed behind, `clock.offset_ns()` would give 50'000'000 instead of 5'000'000, and that check would fail on its own. With a correct worker, the second answer gives the same round trip and offset that the test already expects.

Changing the first answer rather than the second is deliberate. The line under the status is expected to say that the computer is in step within about 10 ms, which rests on a 5 ms offset and a 20 ms round trip. Keeping those values for the second server means that none of the expected texts has to move, and they now describe that server's answer alone. `FakeQuery` hands its script the number of the call and not the host, so I tell the answers apart by number and check that the first call went to a.test.

Different answers are not quite enough, because the test could switch before the first result had been published. I wait for "(RTT 40 ms, " before choosing, then check its colour, its prefix and the offset of 50'000'000. This also covers the start of the page, where until now the test only knew that a query had returned. After it, the switch always begins from a clock that holds the other server's result, which is the situation in which a stale one could be mistaken for a new one.

Two waits of the same kind call for one method on `LiveClockPage`, which draws a frame, looks for the text and sleeps 5 ms, up to 2000 times as the present loop does. Sleeping for a fixed time would be either slow or unreliable. The returned pointer refers to a run in the driver's `runs`, which the next frame replaces, so the test finishes with the first run before `choose` draws again. The method's comment states that limit.

The offset checks come right after the status appears, so they depend on the worker having stored the offset by then. `sync_once` is documented as publishing the offset and the state, so the offset is probably stored first, but that order is worth confirming in the worker. The second server's check already leaned on the same order; the different first offset only makes it matter.

The last step has a smaller form of the same gap. Waiting for a third call shows that "Sync Now" caused a query, but not which server was asked, so a worker that fell back to a.test would pass. I check that the third call's host is b.test. That reads `fake.calls()[2]`, so the wait before it becomes an `ASSERT_TRUE`: if the third call never came, the test must stop there rather than index past the end of the vector.

@@ -22,6 +22,18 @@
  public:
   LiveClockPage(ImGuiHarness& h, MilliClock& clock) : PageDriver(h), clock_(clock) {}
 
+  // Draws frames until one shows `text`, since the worker publishes in its own
+  // time; null when none of 2000 frames, 5 ms apart, does. The run is good until
+  // the next frame.
+  const TextRun* wait_for(const char* text) {
+    for (int i = 0; i < 2000; ++i) {
+      draw();
+      if (const TextRun* run = run_containing(text)) return run;
+      std::this_thread::sleep_for(5ms);
+    }
+    return nullptr;
+  }
+
  protected:
   void show(ui::PanelLayout& layout) override { clock_.show(frame, layout, flags, h_.fonts()); }
 
@@ -32,7 +44,12 @@
 TEST(MilliClockShow, ControlsReachTheWorkerAndItsStateReachesTheStatusLine) {
   auto h = ImGuiHarness::create();
   ASSERT_TRUE(h.ok()) << h.error().chain();
-  testing::FakeQuery fake;  // answers 5 ms ahead, 20 ms round trip
+  // The first call is answered 50 ms ahead with a 40 ms round trip, the later ones
+  // 5 ms ahead with 20 ms: what the page shows then tells which server it is from.
+  testing::FakeQuery fake([](std::size_t call) {
+    return Result<NtpSample>(call == 0 ? testing::sample_with(50ms, 40ms)
+                                       : testing::sample_with(5ms, 20ms));
+  });
   MilliClockOptions options;
   options.load_servers = [](bool) {
     return Result<std::vector<ServerEntry>>(
@@ -44,23 +61,26 @@
   LiveClockPage page(*h.value(), clock);
   page.settle();
   ASSERT_TRUE(fake.wait_returned(1));
+  EXPECT_EQ(fake.calls()[0].host, "a.test");
+
+  // The first server's result is on the page before the other one is chosen.
+  const TextRun* first = page.wait_for("(RTT 40 ms, ");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->colour, STATUS_SUCCESS_COLOUR);
+  EXPECT_EQ(first->text.rfind("Last sync ", 0), 0u);
+  EXPECT_EQ(clock.offset_ns(), 50'000'000);
 
   page.choose("1.A", "2.B");
   EXPECT_EQ(clock.selected, 1u);
   ASSERT_TRUE(fake.wait_returned(2));
   EXPECT_EQ(fake.calls()[1].host, "b.test");
 
-  // The status shows the success once the worker has published it.
-  const TextRun* ok = nullptr;
-  for (int i = 0; i < 2000 && ok == nullptr; ++i) {
-    page.draw();
-    ok = page.run_containing("(RTT 20 ms, ");
-    if (ok == nullptr) std::this_thread::sleep_for(5ms);
-  }
+  // The status shows the second server's success once the worker has published it.
+  const TextRun* ok = page.wait_for("(RTT 20 ms, ");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->colour, STATUS_SUCCESS_COLOUR);
   EXPECT_EQ(ok->text.rfind("Last sync ", 0), 0u);
-  EXPECT_EQ(clock.offset_ns(), 5'000'000);
+  EXPECT_EQ(clock.offset_ns(), 5'000'000) << "the second server's offset, not the first one's";
   // Under it, how far off this computer is: 5 ms, within half the 20 ms round
   // trip and the reply's precision (a bound that grows by Φ until a drift is
   // known), so as good as in step.
@@ -69,7 +89,8 @@
   EXPECT_GT(offset->min.y, ok->max.y) << "on a line of its own under the status";
 
   page.click("Sync Now");
-  EXPECT_TRUE(fake.wait_returned(3));
+  ASSERT_TRUE(fake.wait_returned(3));
+  EXPECT_EQ(fake.calls()[2].host, "b.test") << "the server chosen, not the one at the start";
 }
 
 }  // namespace
